EncodeUnicodeText hands a character outside the Basic Multilingual Plane to the engine as two separate surrogate halves. Neither half means anything alone, so the engine cannot convert such a character even where its code page has it, and a nearly full buffer can end after the output for one half. Please have a valid surrogate pair converted as one character, given up to four bytes, and written whole or left out when it does not fit. The bytes for a pair may therefore differ from today's. Unpaired surrogates and other units should convert as they do now.

EncodeUnicodeText walks the text one WCHAR at a time. The loop takes c from text[i], copies it if it is below 0x80, and whatever reaches the end of the body goes to EngUnicodeToMultiByteN with &c and sizeof(WCHAR), so the engine sees one unit per call. That is right for everything in the Basic Multilingual Plane. A character above U+FFFF takes two units in UTF-16, however, and the loop splits it into two calls that each carry half a character.

The engine has no way to recover from that. A call with only 0xD83D says nothing about which character is meant, and neither does the following call with only 0xDCC4. Even if the active code page has bytes for U+1F4C4, these calls cannot obtain them. Probably the engine answers each half with its replacement byte, so one character turns into two. The job name, the spool path and the font names all pass through this function, and a document title is a likely place for such a character.

The capacity check has the same flaw. It promises that a two-byte character is written whole or not at all, but it works on the output of one call. For a pair that means one half can be written and the other refused, which leaves the output of half a character at the end of the text.

I want to keep the conversion with the engine and only change what it is given. Writing a fixed '?' for every pair would be simpler, but it would take the decision away from the code page and would lose characters that the page does have. Passing the whole text to the engine in one call is not an option either, because the special table has to be consulted per unit and the text has to stop cleanly at the capacity. So the loop stays, and its step becomes one or two units. CharacterUnits returns 2 when a high surrogate is followed by a low one within the text, and 1 otherwise. The for statement then advances by units, which also works for the continue in the ASCII branch because units is set at the top of the body.

The byte buffer needs some care. Today it is two bytes and its size is also the limit given to the engine. A pair may need four bytes, as in GB18030, so the array grows to four. I don't want to raise the limit for single units, though, since an engine with more room could then return something different for them. The limit is therefore room, which is units * kBytesPerUnit: 2 for one unit, as now, and 4 for a pair. The check on produced compares against room instead of the array size.

The text parameter is const, while the present call passes the address of a non-const local. ConvertByEngine keeps to that by copying the one or two units into a small local array before the call. It also keeps produced starting at 0, so a call that reports nothing still adds nothing to the output.

Take "abcd" followed by U+1F4C4, with a capacity of 5. Today the four ASCII bytes are written, then 0xD83D goes to the engine alone. If that gives one replacement byte, the byte lands at index 4, the byte for 0xDCC4 no longer fits, and the result is 5 bytes ending in half a character's output. With the change the engine gets D83D DCC4 in one call with a limit of 4. If it produces two to four bytes, the text ends at 4; if it produces a single byte, that byte fits and the result is 5. On a page without the character, the engine decides whether one or two replacement bytes come back, so I can't promise a fixed string there.

Malformed text must not change. For the units D83D 0041, the first is not followed by a low surrogate, so it goes to the engine alone with a limit of 2 and the 'A' is then copied as ASCII. A low surrogate that comes first is also a single unit. For D83D D83D DCC4 the first unit stays alone and the next two form the pair. With a byteLength of 3 over a pair, total is 1, so CharacterUnits sees only one unit left and does not read text[1]; the odd last byte is still ignored.

A test should compare the output for a pair with what EngUnicodeToMultiByteN returns for the same four bytes of input, rather than with a literal that depends on the code page. It should also pin that text after a pair still converts, that a pair which does not fit leaves none of its bytes behind, and that a lone high surrogate at the end gives the same bytes as a direct engine call with that single unit.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-16 to ANSI bytes one unit at a time. ASCII is copied, a unit found in the special
- * table is written directly unless its byte is a lead byte, and the rest goes to the engine. The
- * lead-byte flags are computed at compile time and copied into the exported array.
+ * Converts UTF-16 to ANSI bytes one character at a time. ASCII is copied, a unit found in the
+ * special table is written directly unless its byte is a lead byte, and the rest goes to the
+ * engine, where the two units of a surrogate pair are converted together. The lead-byte flags are
+ * computed at compile time and copied into the exported array.
  */
 #include "text/encode_unicode_text.h"
 
@@ -27,6 +28,20 @@
 }
 constexpr std::array<uint8_t, 256> kLeadBytes = MakeLeadBytes();
 
+// A character takes one unit, or two as a surrogate pair.
+constexpr uint32_t kMaxUnits = 2;
+// The room the engine gets for each unit: two bytes for a single one, four for a pair.
+constexpr uint32_t kBytesPerUnit = 2;
+
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of the character at text, of which left units remain. A surrogate without
+// its partner counts as a character of its own.
+constexpr uint32_t CharacterUnits(const WCHAR* text, uint32_t left) {
+  return left >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
 const AnsiSpecial* FindSpecial(uint16_t unicode) {
   // The binary search relies on the table staying sorted by unicode, and the upper bound of 31 on
   // its having 32 entries.
@@ -40,6 +55,17 @@
       hi = mid - 1;
   }
   return nullptr;
+}
+
+// Has the engine convert the one or two units of a character into at most room bytes. The answer
+// is the number of bytes produced.
+ULONG ConvertByEngine(char* bytes, ULONG room, const WCHAR* text, uint32_t units) {
+  WCHAR character[kMaxUnits] = {};
+  for (uint32_t k = 0; k < units; ++k) character[k] = text[k];
+  ULONG produced = 0;
+  EngUnicodeToMultiByteN(bytes, room, &produced, character,
+                         static_cast<ULONG>(units * sizeof(WCHAR)));
+  return produced;
 }
 }  // namespace
 
@@ -56,8 +82,11 @@
   if (!out || !text) return 0;
   uint32_t written = 0;
   // An odd last byte is ignored.
-  for (uint32_t i = 0; i < byteLength / 2; ++i) {
-    WCHAR c = text[i];
+  const uint32_t total = byteLength / 2;
+  uint32_t units = 1;
+  for (uint32_t i = 0; i < total; i += units) {
+    const WCHAR c = text[i];
+    units = CharacterUnits(text + i, total - i);
     if (c < 0x80) {
       if (written + 1 > capacity) break;
       out[written++] = static_cast<char>(c);
@@ -74,12 +103,12 @@
         continue;
       }
     }
-    char bytes[2];
-    ULONG produced = 0;
-    EngUnicodeToMultiByteN(bytes, sizeof bytes, &produced, &c, sizeof(WCHAR));
-    // A two-byte character is written whole or not at all: with capacity 5 and 4 bytes written,
-    // the text ends at 4.
-    if (produced > sizeof bytes || written + produced > capacity) break;
+    char bytes[kMaxUnits * kBytesPerUnit];
+    const ULONG room = units * kBytesPerUnit;
+    const ULONG produced = ConvertByEngine(bytes, room, text + i, units);
+    // A character of several bytes is written whole or not at all: with capacity 5 and 4 bytes
+    // written, the text ends at 4. That holds for all the bytes of a surrogate pair too.
+    if (produced > room || written + produced > capacity) break;
     for (ULONG k = 0; k < produced; ++k) out[written++] = bytes[k];
   }
   return written;
